The 256-pixel image in `pictorix.ico` is stored uncompressed at 32 bits a pixel. Its pixels alone take 262,144 bytes, and these end up in every program that links the icon. Windows has accepted PNG data for icon images since Vista, so please have `writeAll` store that one image as PNG when it is not a 16-colour image. If the PNG cannot be produced, the bitmap should be used as before. The smaller images in `pictorix.ico`, the other two picture files and the results of `ResourcePictures::iconFile` for its callers must stay as they are.

`ResourcePictures::iconFile` stores each image by calling `iconImage`, which returns a header, an optional colour table, the colours and the mask. Nothing there is compressed. `writeAll` passes the renderings for the sides in `kPictorixSides` through that function, and the last of those sides is 256. At four bytes a pixel, the colours of that image take 256 × 256 × 4 = 262,144 bytes, and the mask comes on top. The same arithmetic gives 9,216 bytes for the 48-pixel image, so the largest image accounts for nearly all of the file.

An icon directory entry gives the size and position of its image data, and Windows accepts a complete PNG file there from Vista on. The drawing is a generated picture, probably with large even areas, so PNG should shrink it considerably. The smaller images gain little in absolute terms, and bitmaps are the safest form for them, so I leave them alone. Only an image whose width equals the largest side qualifies.

The simplest change would be to make `iconFile` itself choose PNG for a 256-pixel image. I reject that, because its header promises a bitmap with a transparency mask for every image, and the tests call it directly. Instead I move the directory-building body into a file-local `packIcon` that takes an `IconStorage` value. `iconFile` becomes a call with `IconStorage::Bitmaps`, and only the `pictorix.ico` entry in `writeAll` asks for `IconStorage::LargestAsPng`. Duplicating the directory code for one file would be worse, since the offsets and sizes must follow the same rules in both cases.

The PNG comes from `QImage::save` into a `QBuffer`, so no new library is needed, only the `QBuffer` include. I convert the image to `Format_ARGB32` first. Without that, an image in a format without alpha could be written with 24 bits a pixel, while 32 bits with alpha is the form Windows expects in an icon. The conversion also means that a premultiplied rendering is handed over with straight alpha. No separate mask is needed, because the alpha channel of the PNG carries the transparency.

A 16-colour image of 256 pixels needs separate thought. Converted to ARGB32, it would no longer match a directory entry that describes 4-bit pixels. I therefore exclude it with `isFourBit`, and it stays a bitmap. If `save` or opening the buffer fails, `pngImage` returns an empty array and `packIcon` falls back to `iconImage`. The icon is then larger but still valid, so `writeAll` needs no new way to fail.

Take the 256-pixel rendering, assuming it is a true-colour image. Under the present lines, `stored` is more than 262,144 bytes and starts with the bitmap header. Under the new lines, `stored` starts with the PNG signature, the byte 0x89 followed by "PNG", and its length depends on how well the drawing compresses. The width and height bytes of the entry are 0 in both cases, because 256 & 0xFF is 0. For the 48-pixel rendering the width test fails, so `stored` comes from `iconImage` exactly as it does today.

The offset written at `entry + 12` is computed from the data gathered so far, and the length is taken from `stored`, so both remain right for an image of any length. The PNG comes last in `kPictorixSides`, so the offsets of the earlier images do not move either. What still has to be checked is the resource compiler in use: current ones take PNG data in icons, but a very old one may refuse it.

A test should call `writeAll` on a temporary folder, read `pictorix.ico`, follow the last directory entry and check that the data there begins with the PNG signature and loads as a 256 × 256 image equal to `PictorixIcon::render(256)` in ARGB32. It should also check that the first three entries still hold bitmaps. A second case should pass a 256-pixel true-colour image to `iconFile` and confirm that it still comes back as a bitmap with its mask, because that is the promise its callers rely on.

@@ -6,6 +6,7 @@
 #include "PictorixIcon.h"
 #include "ViewerPictures.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 
 #include <utility>
@@ -20,8 +21,11 @@
 constexpr int kIconEntryBytes = 16;
 constexpr int kColours16 = 16;
 
+// The largest side that an image in an icon can have.
+constexpr int kLargestSide = 256;
+
 // Pictorix's icon: the small and large icons, Explorer's view and the largest.
-constexpr int kPictorixSides[] = {16, 32, 48, 256};
+constexpr int kPictorixSides[] = {16, 32, 48, kLargestSide};
 
 bool isFourBit(const QImage& image)
 {
@@ -120,9 +124,26 @@
     return bytes + colours + mask;
 }
 
-}  // namespace
-
-QByteArray ResourcePictures::iconFile(const QList<QImage>& images)
+// A whole PNG file with 32 bits a pixel, which an icon can hold in place of
+// a bitmap and its mask; empty when it cannot be written.
+QByteArray pngImage(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// How an icon file stores its images. Windows reads PNG in icons since
+// Vista; only the largest image is big enough to be worth it.
+enum class IconStorage {
+    Bitmaps,
+    LargestAsPng,
+};
+
+// The directory, then the images in the same order.
+QByteArray packIcon(const QList<QImage>& images, IconStorage storage)
 {
     QByteArray directory(kIconDirectoryBytes + kIconEntryBytes * images.size(), '\0');
     writeLe16(directory.data() + 2, 1);  // an icon, not a cursor
@@ -130,7 +151,11 @@
     QByteArray data;
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QImage& image = images[i];
-        const QByteArray stored = iconImage(image);
+        QByteArray stored;
+        if (storage == IconStorage::LargestAsPng && image.width() == kLargestSide && !isFourBit(image))
+            stored = pngImage(image);
+        if (stored.isEmpty())
+            stored = iconImage(image);
         char* entry = directory.data() + kIconDirectoryBytes + kIconEntryBytes * i;
         entry[0] = char(image.width() & 0xFF);  // 0 stands for 256
         entry[1] = char(image.height() & 0xFF);
@@ -144,6 +169,13 @@
     return directory + data;
 }
 
+}  // namespace
+
+QByteArray ResourcePictures::iconFile(const QList<QImage>& images)
+{
+    return packIcon(images, IconStorage::Bitmaps);
+}
+
 QByteArray ResourcePictures::bitmapFile(const QImage& indexed)
 {
     const QByteArray rows = fourBitRows(indexed);
@@ -166,7 +198,7 @@
          iconFile({ViewerPictures::iconImage(ViewerPictures::kSmallIcon),
                    ViewerPictures::iconImage(ViewerPictures::kLargeIcon)})},
         {"korvane-about.bmp", bitmapFile(ViewerPictures::aboutPicture())},
-        {"pictorix.ico", iconFile(pictorix)},
+        {"pictorix.ico", packIcon(pictorix, IconStorage::LargestAsPng)},
     };
     for (const auto& [name, bytes] : files) {
         QSaveFile file(folder + QLatin1Char('/') + QLatin1String(name));
